A mistake in the theme table goes unnoticed today. The colour parser never fails, so a colour with a missing digit becomes white and a wrong digit gives a channel at full intensity. Exchanged fog distances, a repeated theme id or a caustics strength without its colour also build cleanly and only show up as a wrong-looking level. Such rows should stop the build with a message that says which rule is broken. The nine required colours should also reach the palette by name and not by matching positions in two lists. Existing themes must look exactly as they do now.

The theme table is written by hand, and the code that turns a row into a `ThemePalette` trusts it completely. The comment in `PaletteRow` says so itself: rows are filled by position, and swapping two neighbouring floats, such as the fog distances, still compiles and silently exchanges their values. The colours are plain `const char*`, so the compiler has no opinion about their contents either.

The parser does not help. `config::parse_hex_color` is declared as never failing: anything but six bytes after the "#" signs gives white, and a pair that is not a hexadecimal byte gives full intensity for its channel. That is reasonable for text from a config file, but for constants in our own source it hides typing mistakes.

Take the rock colour of the frost row, "#9DAEC4". If somebody drops the last digit and writes "#9DAEC", the present code compiles, `literal` passes five digits to the parser, and `rock_color` becomes white. If the text becomes "#9DAEG4", the blue pair is not hexadecimal and blue goes to full intensity. On a pale theme like frost, either result could pass for a deliberate choice. With the new checks, `is_color_literal` returns false for both texts and the static_assert about colours fails.

The numbers have the same weakness. If a row holds 120 for `fog_start` and 45 for `fog_end`, `theme_palette` copies both unchanged, because that code does no clamping. Under the new rules, `ranges_valid` requires `fog_start` to be below `fog_end`, so 120 and 45 stop the build while 45 and 120 pass.

I want these mistakes caught by the compiler and not at run time. The table is already `constexpr`, so ordinary `constexpr` functions can walk it inside a `static_assert`. A run-time check would need some way to report failure, and `theme_palette` has none: it returns a palette by value and is documented as pure and allocation-free. It is also called from the loading screen, level select and the lighting code, which have no use for an error about our own constants.

I considered a small literal type with a compile-time constructor that refuses bad text. It would point closer to the faulty string, but it needs a throw or a similar trick to fail, plus a second form for the optional colours. Boolean checks with a message each are simpler to read. The cost is that the assertion names the broken rule and not the row, which is acceptable because the author has normally just touched that row.

The numeric ranges have to be loose enough not to dictate taste, yet tight enough to catch a slip. I require a positive `sun_illuminance` and `ambient_brightness`, a negative `sun_pitch`, and values from 0 to 1 for `bloom_intensity`, `terrain_param`, `liquid_alpha` and `caustics_strength`. Together with the fog order, these rules catch a swap of any two neighbouring floats for values of the usual size. An illuminance in the pitch slot has the wrong sign, for example, and a brightness of 300 in the bloom slot is far above 1.

Caustics need one rule of their own. The palette sets colour and strength together only when the row has a colour, so a strength without a colour is simply dropped today. I make the check demand that a colour is present exactly when the strength is above 0. The sunken row, with its 0.08, satisfies this. A colour at strength 0 is refused too, since that is most likely a forgotten number.

Ids should differ as well. `row_of` returns the first match, so a second row with the same id could never be reached, and its author would wonder why nothing changes. Comparing every pair of rows is trivial work for a table of this length, and it happens only during compilation.

The other fragile spot is in `theme_palette`, where an array of nine pointers to palette members must follow the order of `row.colors`, and only the index links the two. The comment there has to explain that index 4 is rock. I replace the array in the row with a `RowColors` struct whose members have names, so that the assignment reads `p.rock_color = literal(colors.rock)`. The braces that each row already writes around its nine colours initialise this struct just as they initialise the array, so the rows stay as they are.

Null handling becomes firmer as a side effect. `literal` dereferences its argument at once, and the loop over the nine colours makes no null test. A row with only eight colours leaves the last pointer null, which compiles and then fails when that theme is loaded. `is_color_literal` returns false for null, so such a row no longer builds. The optional `glow`, `liquid` and `caustics` may still be null, and the tests before their use stay.

The check must not be stricter than the code it protects. `literal` maps empty text to white without calling the parser, so empty text remains valid. Lower-case digits are accepted too, since they are ordinary hexadecimal. I do insist on exactly one "#", although the parser tolerates any number, because one sign is how the table writes its colours. For `blocked_relief` the limit is 2, matching the three meanings that `ThemePalette` documents: flat, basins and chasms.

Some mistakes stay possible, and the comment on `PaletteRow` should say so. Two well-formed colours in the wrong order still compile, because no rule can tell a dirt colour from a rock colour. Several other comments also need to change with the code: the one on `literal` about who rules out null, the one on caustics, and the one saying that the numbers are copied as they are.

For tests, the assertions run on every build, so the table needs no separate test for its form. What a run-time test should pin down is that the named assignments deliver the same colours as before: the frost palette's `rock_color` equals the parsed "#9DAEC4", and the sunken palette has caustics at strength 0.08. A quick manual trial with a shortened colour and with exchanged fog distances is also worthwhile, to confirm that each one fails with the intended message.

@@ -3,10 +3,14 @@
  * parsing its colour literals and copying its numbers. Glow, liquid and caustics are optional: a
  * null pointer in the row leaves the matching palette member as it was constructed. Nothing is
  * cached, so each call searches the table and parses the strings again, and callers that need the
- * palette often should keep the result. Adding a theme takes one more row with a new id.
+ * palette often should keep the result. Adding a theme takes one more row with a new id. The table
+ * is checked while this file compiles: a malformed colour, a repeated id or a number outside its
+ * range stops the build.
  */
 #include "visuals/mod/palette.hpp"
 
+#include <string_view>
+
 #include "config/hex_color.hpp"
 
 namespace kestrune::visuals {
@@ -14,21 +18,40 @@
 
 using engine::render::Color;
 
+// The colours that every theme must have, in the order in which a row writes them.
+struct RowColors {
+  const char* ground;
+  const char* ground_dark;
+  const char* ground_patch;
+  const char* dirt;
+  const char* rock;
+  const char* accent;
+  const char* sky;
+  const char* sun;
+  const char* ambient;
+};
+
 // One theme's row as written: colour literals and numbers.
 struct PaletteRow {
-  // Rows are filled by position, so this order is part of the table. Swapping two neighbouring
-  // floats, such as the fog distances, would still compile and silently exchange their values in
-  // every theme. A new field needs a value at the same place in each row.
+  // Rows are filled by position, so this order is part of the table. The checks after the table
+  // catch neighbouring floats that trade places, such as the fog distances, but two colours in the
+  // wrong order still compile. A new field needs a value at the same place in each row.
   std::string_view id;
-  const char* colors[9];  // ground, ground dark, ground patch, dirt, rock, accent, sky, sun, ambient
+  RowColors colors;
   const char* glow;       // nullptr: no glow
   const char* liquid;     // nullptr: no liquid; "" is white
   float liquid_alpha;
   LiquidKind liquid_kind;
   const char* caustics;  // nullptr: no caustics
-  float caustics_strength;
-  float sun_illuminance, sun_pitch, ambient_brightness, bloom_intensity, fog_start, fog_end, terrain_param;
-  std::uint8_t blocked_relief;
+  float caustics_strength;      // 0 without caustics, otherwise above 0 and at most 1
+  float sun_illuminance;        // above 0
+  float sun_pitch;              // below 0
+  float ambient_brightness;     // above 0
+  float bloom_intensity;        // 0 to 1
+  float fog_start;              // 0 or more
+  float fog_end;                // above fog_start
+  float terrain_param;          // 0 to 1
+  std::uint8_t blocked_relief;  // 0 to 2, as in ThemePalette
 };
 
 // The default row first; the others are found by exact id.
@@ -259,6 +282,76 @@
      2},
 };
 
+// The functions from here to the static_asserts run only in the compiler. The colour parser never
+// fails: it turns a text of the wrong length into white and a wrong digit pair into a channel at
+// full intensity, so a typing mistake in a row has to be caught before the parser sees it.
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Accepts what literal() is meant to take: empty text, or "#" and six hexadecimal digits.
+constexpr bool is_color_literal(const char* hex) {
+  if (hex == nullptr) return false;
+  const std::string_view text = hex;
+  if (text.empty()) return true;
+  if (text.size() != 7 || text.front() != '#') return false;
+  for (char c : text.substr(1)) {
+    if (!is_hex_digit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool in_unit_range(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool colors_valid(const PaletteRow& row) {
+  const RowColors& c = row.colors;
+  const char* const required[] = {c.ground, c.ground_dark, c.ground_patch, c.dirt,   c.rock,
+                                  c.accent, c.sky,         c.sun,          c.ambient};
+  for (const char* hex : required) {
+    if (!is_color_literal(hex)) return false;
+  }
+  const char* const optional[] = {row.glow, row.liquid, row.caustics};
+  for (const char* hex : optional) {
+    if (hex != nullptr && !is_color_literal(hex)) return false;
+  }
+  return true;
+}
+
+// A strength without a colour would be dropped, and a colour at strength 0 is most likely a
+// forgotten number.
+constexpr bool caustics_valid(const PaletteRow& row) {
+  return in_unit_range(row.caustics_strength) &&
+         (row.caustics != nullptr) == (row.caustics_strength > 0.0f);
+}
+
+constexpr bool ranges_valid(const PaletteRow& row) {
+  return in_unit_range(row.liquid_alpha) && row.sun_illuminance > 0.0f && row.sun_pitch < 0.0f &&
+         row.ambient_brightness > 0.0f && in_unit_range(row.bloom_intensity) && row.fog_start >= 0.0f &&
+         row.fog_start < row.fog_end && in_unit_range(row.terrain_param) && row.blocked_relief <= 2;
+}
+
+// Only the first of two rows with the same id could ever be found.
+constexpr bool ids_differ() {
+  for (const PaletteRow& row : rows) {
+    for (const PaletteRow& other : rows) {
+      if (&row != &other && row.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_row(bool (*valid)(const PaletteRow&)) {
+  for (const PaletteRow& row : rows) {
+    if (!valid(row)) return false;
+  }
+  return true;
+}
+
+static_assert(ids_differ(), "two palette rows share an id");
+static_assert(every_row(colors_valid), "a palette colour is missing or is not # and six hex digits");
+static_assert(every_row(caustics_valid), "caustics need both a colour and a strength up to 1");
+static_assert(every_row(ranges_valid), "a palette number is outside the range noted in PaletteRow");
+
 // The search is linear and the comparison exact, so a different case or a stray space counts as
 // unknown. Unknown themes get the first row rather than an error, which is why the default has to
 // stay first. The reference points into the constant table and stays valid for the whole run.
@@ -269,8 +362,9 @@
   return rows[0];
 }
 
-// The pointer is read at once, so null must be ruled out by the caller. The empty case is handled
-// here and does not reach the parser.
+// The pointer is read at once, so null must be ruled out before the call: the table checks do it
+// for the required colours, the caller for the optional ones. The empty case is handled here and
+// does not reach the parser.
 Color literal(const char* hex) { return *hex == '\0' ? Color::white() : config::parse_hex_color(hex); }
 
 }  // namespace
@@ -278,14 +372,18 @@
 ThemePalette theme_palette(std::string_view theme) {
   const PaletteRow& row = row_of(theme);
   ThemePalette p;
-  // These targets must follow the order of the row's colours, since only the index links them.
-  // Index 4, for example, carries the rock colour, so "#9DAEC4" of the frost row lands in
-  // rock_color.
-  Color* colors[] = {&p.ground_color, &p.ground_dark_color, &p.ground_patch_color,
-                     &p.dirt_color,   &p.rock_color,        &p.accent_color,
-                     &p.sky_color,    &p.sun_color,         &p.ambient_color};
-  // No null test is made here: unlike the optional colours, all nine must be present in every row.
-  for (int i = 0; i < 9; ++i) *colors[i] = literal(row.colors[i]);
+  // No null test is made here: unlike the optional colours, all nine are present in every row, or
+  // the table checks would have stopped the build.
+  const RowColors& colors = row.colors;
+  p.ground_color = literal(colors.ground);
+  p.ground_dark_color = literal(colors.ground_dark);
+  p.ground_patch_color = literal(colors.ground_patch);
+  p.dirt_color = literal(colors.dirt);
+  p.rock_color = literal(colors.rock);
+  p.accent_color = literal(colors.accent);
+  p.sky_color = literal(colors.sky);
+  p.sun_color = literal(colors.sun);
+  p.ambient_color = literal(colors.ambient);
   if (row.glow) p.glow_color = literal(row.glow);
   // The kind and alpha count only when a liquid colour is given. The void row names Water with
   // alpha 1, yet its null colour means its palette gets no liquid.
@@ -296,11 +394,12 @@
     color.a = row.liquid_alpha;
     p.liquid = PaletteLiquid{color, row.liquid_kind};
   }
-  // Colour and strength are set together, so a strength without a colour has no effect. The sunken
-  // row is the one that uses this, at 0.08.
+  // Colour and strength are set together, and the table checks refuse one without the other. The
+  // sunken row is the one that uses this, at 0.08.
   if (row.caustics) p.caustics = PaletteCaustics{literal(row.caustics), row.caustics_strength};
   // The remaining numbers are copied unchanged, with no clamping or unit conversion, so the table
-  // must already hold them in the form the palette's users expect.
+  // must already hold them in the form the palette's users expect. The table checks cover only
+  // their rough ranges.
   p.sun_illuminance = row.sun_illuminance;
   p.sun_pitch = row.sun_pitch;
   p.ambient_brightness = row.ambient_brightness;
